When UPDTMSysDoPatch writes without re-partitioning, it looks for each row's image or backup copy only when that row's turn comes. If a later row has neither, earlier partitions are already overwritten when the update fails, and the device holds a mix of new and old content. Such an update should be refused with -1 before any partition changes, with the same "neither … nor … exists" message that the re-partitioning case logs. What each partition is written from should also be settled once, so that an image that disappears after the check makes the update fail instead of being silently replaced by old content.

UPDTMSysDoPatch has two ways into its write loop. When a row's balance is negative, it first walks all eight rows, checks that each has an image in gUpdateDir or a regular backup file, then rebalances, formats and writes. When no row is short of blocks, that walk is skipped entirely and the write loop is the first code to look at the sources.

In the loop, a row with an image is copied from it. A row without one gets the path from BackupOf, and that path goes straight to dd. Nothing in the loop asks whether the backup file exists, so a missing copy only shows up as a failed dd command. By then every earlier row that needed an update has been written.

Take an update without re-partitioning where rows 2 and 5 have fneedupdate set, *repartitioned is 0, and row 5 has neither its image in gUpdateDir nor a backup copy. Today rows 0 and 1 are skipped, row 2 is written, and progress goes to 75. Then row 5 falls back to its backup path, dd cannot open it, and the function returns -1 with partition 2 already new. With the change the function also returns -1, but partition 2 is untouched, no progress is written, and the log names both paths that were looked for.

The second weakness is that the re-partitioning case decides on its sources twice. The walk before the format calls access on the image and, if it is there, continues without looking at the backup. The loop calls access again after the format. If the image has gone in between, the loop quietly switches to a backup copy that the walk never checked. If that copy exists, the old content is written, "Finish updating" is logged and the update counts as a success, although the new image never reached the flash.

Both problems have the same cause: the choice of source is made at the moment of writing. So I want to make the choice in one step, keep the result, and have the loop use only that result. FindSources fills eight PartitionSource records, each with a kind (none, image or backup) and a path. It runs in both cases, before the format and before the first copy.

The smaller fix would be an IsRegularFile test inside the loop. It would give a clearer message, but the refusal would still come after earlier partitions had been overwritten. Running the existing walk in both cases and leaving the loop alone would cover the missing files, but it would keep two copies of the same decision that can disagree.

The walk cannot simply run over all eight rows in every case. Without re-partitioning, a row whose fneedupdate is 0 is skipped, so it must not cause a refusal just because its backup copy is missing. FindSources therefore takes an all flag and leaves such rows with kind kNone when the flag is not set. The flag is true when a resize is due or when *repartitioned is already non-zero on entry, because the present loop writes every row in that second situation too. The loop then skips exactly the kNone rows, with the same "skip updating" line.

The amount copied from a backup has to stay tied to the partition's final size. The limit is BlocksOf(row.size), and row.size can change when the rebalanced plan is taken over. For that reason FindSources stores no limit, and the loop works it out after the re-partitioning. For example, a partition rebalanced to 2097152 bytes still gets count=128 from its backup copy, while an image is still copied without a count.

With the sources checked separately, the rebalancing and formatting can move into a helper, Repartition. The order inside it matters and stays as it is. The plan is worked out on a copy, *repartitioned becomes 1 just before UPDTMSysFormat is called, and gPatchTable takes the new plan only after the format succeeds. UPDTMSysDoPatch itself logs "fail to resize" once, whichever step failed, so the message still carries the exported function's name. The rebalancing still comes after the source check, so a missing source leaves the rows and the device as they were.

The command text for the log is built by two format calls in the loop, with and without count, and by a third in UPDTMSysRollBack. Since the loop now has a source and a limit in hand, one CopyCommand can produce the text from them, and the rollback can call it with a limit of -1. The text comes out the same in each case. I leave the two log lines themselves alone, because "szCmd=[" and "command=[" differ and something may well match on them.

Some outcomes do change for a caller. An update without re-partitioning that has nothing to write a row from now logs the "neither" message instead of a failed dd command. The fallback copy must also be a regular file there, as the re-partitioning case already demands. And when an image vanishes after the check, dd fails on the image's path and the function returns -1. If the device was re-partitioned by then, *repartitioned is 1, so the driver's rollback knows that it has to restore the old layout.

One behaviour I keep on purpose is the fallback itself. A row with fneedupdate set but no image in gUpdateDir is still written from its backup copy when that copy exists, even without re-partitioning. Whether that should count as success is a separate question, and refusing it here would turn updates that work today into failures. The image test also stays a plain access with F_OK, so an image path that exists but cannot be read still fails in dd.

The eight records hold a path buffer of kPathBuffer bytes each, about 32 KB of stack in total. That should be acceptable, since UPDTMSysRollBack indexes its own backup paths by partition and probably holds a similar array. The kind defaults to kNone, so a row that FindSources passes over needs no extra assignment, and path is never read for it.

A test should set up a plan in which everything fits, mark two rows for update, and remove both the image and the backup copy of the later one. It should expect -1, an unchanged earlier partition, *repartitioned still 0, and one "neither" message under UPDTMSysDoPatch. A companion case should remove the backup of a row that needs no update and expect success. For the second problem, a device request handler that deletes an image during the format request can check that the call returns -1 with *repartitioned at 1, and that the partition is not filled from its backup copy.

@@ -61,6 +61,41 @@
 bool IsRegularFile(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a partition is written from: nothing for a row that is skipped, the
+// package's image, or the backup copy.
+enum class SourceKind { kNone, kImage, kBackup };
+struct PartitionSource {
+  SourceKind kind = SourceKind::kNone;
+  char path[kPathBuffer];  // set unless kind is kNone
+};
+
+// Settles what each partition is written from: the image in the update
+// directory, or the backup copy when there is no image. Rows that need no
+// update are passed over unless `all` is set. False (logged) when a
+// partition to be written has neither.
+bool FindSources(const char *fn, const FlashPartInfo *parts, bool all, PartitionSource *sources) {
+  for (int i = 0; i < kMSysPartitions; ++i) {
+    const PatchInfo &row = gPatchTable[i];
+    PartitionSource &source = sources[i];
+    if (!all && row.fneedupdate == 0) continue;
+    char image[kPathBuffer];
+    if (!UPDTFormatText(image, sizeof image, "%s/%s", gUpdateDir, row.file)) return false;
+    if (access(image, F_OK) == 0) {
+      memcpy(source.path, image, strlen(image) + 1);
+      source.kind = SourceKind::kImage;
+      continue;
+    }
+    if (!BackupOf(fn, parts[i], source.path, sizeof source.path)) return false;
+    if (!IsRegularFile(source.path)) {
+      syslog(LOG_ERR, "%s(%d): failed to update. neither [%s] nor [%s] exists", fn, __LINE__, image,
+             source.path);
+      return false;
+    }
+    source.kind = SourceKind::kBackup;
+  }
+  return true;
 }
 
 // Copies source onto "/dev/mtd<i>" with /bin/dd in blocks of 16384, at most
@@ -80,6 +115,37 @@
          flash_internal::SyncPath(fn, device);
 }
 
+// The text of the command that CopyToPartition runs for the same source,
+// partition and limit.
+bool CopyCommand(char *cmd, size_t size, const char *source, int i, int64_t limit) {
+  if (limit < 0) {
+    return UPDTFormatText(cmd, size, "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384", source, i);
+  }
+  return UPDTFormatText(cmd, size, "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384 count=%lld",
+                        source, i, static_cast<long long>(limit));
+}
+
+// Rebalances the plan and partitions the device anew with it. The rows take
+// the rebalanced plan only once the device is partitioned with it: after a
+// refusal or a failed request they are as they were, so a later write
+// re-partitions again instead of writing images into partitions that never
+// grew.
+bool Repartition(int *repartitioned) {
+  PatchInfo plan[kPatchTableRows + 1];
+  memcpy(plan, gPatchTable, sizeof plan);
+  if (ErrUPDTAdjustPartitionSize(plan, gPatchCount) != 0) return false;
+  unsigned int blocks[kMSysPartitions];
+  for (int i = 0; i < kMSysPartitions; ++i) {
+    blocks[i] = static_cast<unsigned>(BlocksOf(plan[i].size));
+  }
+  // From the format request on, the device's old layout is gone even when
+  // a request fails: a rollback must put it back.
+  *repartitioned = 1;
+  if (UPDTMSysFormat(blocks, kMSysPartitions) != 0) return false;
+  memcpy(gPatchTable, plan, sizeof plan);
+  return true;
+}
+
 }  // namespace
 
 int UPDTMSysGetPartitionInfo(FlashPartInfo *parts) noexcept {
@@ -188,68 +254,33 @@
         return -1;
       }
     }
-    // Formatting erases every partition: each must have something to be
-    // written back from, the package's image or the backup copy.
-    for (int i = 0; i < kMSysPartitions; ++i) {
-      char image[kPathBuffer];
-      char backup[kPathBuffer];
-      if (!UPDTFormatText(image, sizeof image, "%s/%s", gUpdateDir, gPatchTable[i].file)) return -1;
-      if (access(image, F_OK) == 0) continue;
-      if (!BackupOf(__func__, parts[i], backup, sizeof backup)) return -1;
-      if (!IsRegularFile(backup)) {
-        FLASH_LOG("failed to update. neither [%s] nor [%s] exists", image, backup);
-        return -1;
-      }
-    }
-    // The rows take the rebalanced plan only once the device is partitioned
-    // with it: after a refusal or a failed request they are as they were, so
-    // a later write re-partitions again instead of writing images into
-    // partitions that never grew.
-    PatchInfo plan[kPatchTableRows + 1];
-    memcpy(plan, gPatchTable, sizeof plan);
-    if (ErrUPDTAdjustPartitionSize(plan, gPatchCount) != 0) {
-      FLASH_LOG("fail to resize");
-      return -1;
-    }
-    unsigned int blocks[kMSysPartitions];
-    for (int i = 0; i < kMSysPartitions; ++i) {
-      blocks[i] = static_cast<unsigned>(BlocksOf(plan[i].size));
-    }
-    // From the format request on, the device's old layout is gone even when
-    // a request fails: a rollback must put it back.
-    *repartitioned = 1;
-    if (UPDTMSysFormat(blocks, kMSysPartitions) != 0) {
-      FLASH_LOG("fail to resize");
-      return -1;
-    }
-    memcpy(gPatchTable, plan, sizeof plan);
+  }
+  // Each partition to be written must have its source before the first one
+  // changes: formatting erases all of them, and a write that stops for a
+  // missing file would leave new and old content mixed.
+  const bool all = resize || *repartitioned != 0;
+  PartitionSource sources[kMSysPartitions];
+  if (!FindSources(__func__, parts, all, sources)) return -1;
+  if (resize && !Repartition(repartitioned)) {
+    FLASH_LOG("fail to resize");
+    return -1;
   }
 
   for (int i = 0; i < kMSysPartitions; ++i) {
     const PatchInfo &row = gPatchTable[i];
-    if (*repartitioned == 0 && row.fneedupdate == 0) {
+    const PartitionSource &source = sources[i];
+    if (source.kind == SourceKind::kNone) {
       syslog(LOG_ERR, "%s: skip updating [%s]", __func__, row.part);
       continue;
     }
-    char source[kPathBuffer];
-    char cmd[kPathBuffer];
-    if (!UPDTFormatText(source, sizeof source, "%s/%s", gUpdateDir, row.file)) return -1;
     // A partition without an image gets its old content back, as much of it
     // as the partition now holds.
     int64_t limit = -1;
-    if (access(source, F_OK) != 0) {
-      if (!BackupOf(__func__, parts[i], source, sizeof source)) return -1;
-      limit = static_cast<int64_t>(BlocksOf(row.size));
-      if (!UPDTFormatText(cmd, sizeof cmd,
-                          "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384 count=%lld", source, i,
-                          static_cast<long long>(limit)))
-        return -1;
-    } else if (!UPDTFormatText(cmd, sizeof cmd, "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384",
-                               source, i)) {
-      return -1;
-    }
+    if (source.kind == SourceKind::kBackup) limit = static_cast<int64_t>(BlocksOf(row.size));
+    char cmd[kPathBuffer];
+    if (!CopyCommand(cmd, sizeof cmd, source.path, i, limit)) return -1;
     syslog(LOG_ERR, "szCmd=[%s]", cmd);
-    if (!CopyToPartition(__func__, cmd, source, i, limit)) return -1;
+    if (!CopyToPartition(__func__, cmd, source.path, i, limit)) return -1;
     UPDTSetProgress('P', 65 + 5 * i);
     syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, row.part);
   }
@@ -324,8 +355,7 @@
   int result = 0;
   for (int i = 0; i < kMSysPartitions; ++i) {
     char cmd[kPathBuffer];
-    if (!UPDTFormatText(cmd, sizeof cmd, "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384", backup[i],
-                        i)) {
+    if (!CopyCommand(cmd, sizeof cmd, backup[i], i, -1)) {
       result = -1;
       continue;
     }
